When a calibration stops receiving telegrams or misses its echo, the person gets an error box, but the calibration itself logs nothing about it. Echo errors with different codes even show the same box text. The log should say which calibration had the receive error and with which code, when a silence ended a run, and when telegrams return after a reported outage. Otherwise a failed calibration is hard to explain afterwards.

`empfangsfehler` picks one of two box texts: one for code 1 and one for everything else. Once the box is closed, the code is gone. `Kalibrierung` documents codes 3 and 4 both as a missing echo, so the person sees the same words for two different failures. `abgefragt` counts polls without a telegram, calls `still()` when `m_stille` reaches `stilleAbfragen`, which is 20, and resets the counter silently when telegrams return. None of these places writes to the session log.

I put the general line into `empfangsfehler`, because silence, line drops and echo errors all report through it. It carries `name()`, the numeric code and a short reason. I write it before the box, since the box probably waits for the person while events keep running; a line written afterwards could land behind a later event, such as the return of the telegrams. The line goes through `m_geraet.log` rather than the calibration's own `log`, because the latter adds to the step text, which belongs to the instructions on the page. The box texts stay as they are.

Code 1 alone does not separate a line that has gone quiet from one that has dropped, because a drop reaches `still()` as well. So `abgefragt` adds its own line with the poll count just before it calls `still()`. When the run ends on the outage, `still()` also logs the abort and the step that the next click would have run. I copy `m_schritt` before the box opens, because events may change it while the box is open, and I log the abort after the error so that the cause stands first.

The return of telegrams only matters for a calibration that keeps listening, which `endetBeiStille` allows. A run that ends has already called `lesen(false)`, so `abgefragt` should return at its `liest` check and claim no recovery. The test for recovery is `m_stille >= stilleAbfragen`, because the counter runs on past the limit. I leave the length of the outage out of that line: `m_stille` is probably set straight to the limit on a drop, so it would not be a true count of empty polls. Take a listening calibration with 24 empty polls followed by one telegram. Today the 20th poll leads to the box and the telegram just sets `m_stille` to 0. With the new lines, the 20th poll logs the silence and error 1, and the telegram logs that telegrams are arriving again. After 19 empty polls and a telegram, both versions log nothing, so short gaps add no noise.

A test should pin down that codes 3 and 4 give different log lines under the same box text, and that a lasting silence is logged once. It should also check that recovery is logged only after the limit was reached, and that the error line is in the log before the box is shown. Counters, box order and the call to `abbrechen` do not change, so existing callers keep their behaviour apart from the extra log lines.

@@ -33,7 +33,13 @@
     }
     // The stream goes off before the box: nothing counts on while the person reads it.
     lesen(false);
+    // Read before the box: events may run while it is open.
+    const int stand = m_schritt;
     empfangsfehler(1);
+    m_geraet.log(QCoreApplication::translate(
+                     "vantrel", "%1: wegen des Ausfalls abgebrochen, vor Schritt %2.")
+                     .arg(name())
+                     .arg(stand));
     abbrechen();
 }
 
@@ -41,12 +47,21 @@
     if (!m_geraet.liest(m_leser))
         return;
     if (telegramme > 0) {
+        // From the limit on the outage was reported: so is its end.
+        if (m_stille >= stilleAbfragen)
+            m_geraet.log(
+                QCoreApplication::translate("vantrel", "%1: es kommen wieder Telegramme an.")
+                    .arg(name()));
         m_stille = 0;
         return;
     }
     // Counted on past the limit, so that a silence that lasts shows its box once.
     if (++m_stille != stilleAbfragen)
         return;
+    // A dropped line ends in the same error: only this line tells the silence from it.
+    m_geraet.log(QCoreApplication::translate("vantrel", "%1: seit %2 Abfragen kein Telegramm.")
+                     .arg(name())
+                     .arg(m_stille));
     still();
 }
 
@@ -148,6 +163,14 @@
 }
 
 void Kalibrierung::empfangsfehler(int code) {
+    // The box has one text for every echo error and is gone once closed: the log keeps the
+    // code, and has it before the box waits for the person.
+    const QString grund = code == 1 ? QCoreApplication::translate("vantrel", "keine Daten")
+                                    : QCoreApplication::translate("vantrel", "kein Echo");
+    m_geraet.log(QCoreApplication::translate("vantrel", "%1: Empfangsfehler %2 (%3).")
+                     .arg(name())
+                     .arg(code)
+                     .arg(grund));
     const QString text =
         code == 1 ? QCoreApplication::translate(
                         "vantrel",
